Two cases in the bus link tests can leave something behind for whatever runs after them in the same process. The silent-server case leaves its shortened KIV2_BUS_HEARTBEAT set if it stops early, and if it runs to the end it discards any value the variable had before. The no-server case reuses one link record for several attempts, and a link that is made unexpectedly is not closed before the next attempt. The environment should be as it was after the case, however it ends. Each attempt should start from a zeroed record and leave no link open, so that one failure does not distort later results.

LinksGiveUpOnAServerThatFallsSilent sets KIV2_BUS_HEARTBEAT to "0.1" in the test process with setenv, starts the server, makes a link and asserts that the link is connected. The variable is removed again by an unsetenv at the very end of the body. The ASSERT_TRUE on single.connected() sits between the two, and a failed ASSERT returns from the body at once. In that case the unsetenv is never reached.

The comment beside the unsetenv already says that the environment belongs to the whole process and would carry over into later tests. That is exactly what happens on the early return. A later test in the same process then probably makes its links with a heartbeat of 0.1, so a slow machine could cut off a link that has nothing to do with this case. One real failure would then be followed by others that mislead whoever reads them.

The normal path has a smaller fault. unsetenv removes the variable without regard to what was there before. Suppose the variable holds "5" when the case begins. Under the present lines it is "0.1" during the case and absent afterwards. If the link fails to connect, it is still "0.1" afterwards. With the new lines it is "5" again in both situations, and if it was absent at the start, it is absent again at the end.

I want the restoring tied to scope, because scope exit is the one thing that both a normal end and a failed ASSERT go through. A small class, ScopedEnv, remembers the old value, sets the new one in its constructor and puts the old one back in its destructor. Moving the unsetenv into a TearDown() of the fixture would also survive an early return. However, it would run for tests that never touch the variable, it would separate the cleanup from the line that needs it, and it would still have to store the previous value somewhere.

The class has to tell an absent variable from an empty one, since getenv gives a null pointer for the first and an empty text for the second. I keep a flag next to the saved string for that. The old value must also be copied before setenv runs, because the pointer that getenv returns may no longer be valid after the variable is changed. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters in the case itself. The heartbeat object comes before start() and before the BusProbe, so the server and the link still come up with the short heartbeat. Locals are destroyed in reverse order, so the link goes away first and the variable is restored after it. The SIGCONT stays where it is: it follows an EXPECT, which does not return, so it is reached whenever the server has been stopped.

NoServerMeansNoLink has the same kind of weakness with links. It declares one KIVMSG_link and passes it to every connect call in turn. Those calls are expected to give FALSE, but if the first KIVMSG_connect gives TRUE, its EXPECT_FALSE only records the failure and KIVMSG_multi_connect then works on a record that is in use. The first link is lost without being closed. By the contract in kivmsg.h, KIVMSG_connect runs its link on a library thread, so that thread would go on alongside the rest of the program.

The record is also reused on the expected path. For "127.0.0.1:1" the connect call may give TRUE while the TCP connect is under way, and then KIVMSG_wait_connected gives FALSE. The present lines disconnect that link and hand the same record to the next call for "no-such-host.invalid". The library asks its callers to clear a record to zeros before connecting it, and the test does not do so here. It may well work if KIVMSG_disconnect resets the record, but the test should not depend on that. With the new lines that attempt has its own record named refused, and the lookup of "no-such-host.invalid" begins with a fresh zeroed one.

For the plain attempts I use a lambda that takes the host, connects a zeroed record, closes the link if one was made and returns whether it was. The assertions stay as strict as they are: for no host, for the unresolvable name and for port 99999, KIVMSG_connect itself must give FALSE, and I do not soften that by also accepting a failed wait. The refused TCP attempt keeps its combined condition and its unconditional KIVMSG_disconnect. The multi-mode attempt needs KIVMSG_multi_disconnect followed by KIVMSG_multi_destroy, so it is written out separately with a record of its own.

The cases themselves are the tests here, so I add no test of the helper. What they must still pin down is the outcome they check today: no link without a server, and a link that gives up once the stopped server no longer answers. Since getenv is now called directly, cstdlib belongs among the includes. It also covers the setenv and unsetenv calls, which so far depend on another header bringing in their declarations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <netinet/in.h>
@@ -16,6 +17,35 @@
 using namespace kiv2test;
 
 namespace {
+
+// Sets a variable of this test process for one scope. The environment belongs to the whole
+// process, so the destructor puts back what was there before, also when a failed ASSERT leaves
+// the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied before setenv(), which may invalidate the text that getenv() points to.
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), old_value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_, old_value_;
+    bool was_set_ = false; // an empty value is not the same as none
+};
 
 // Holds one station and at most one message server per test. Nothing is started in a SetUp(), so
 // each test can first choose the configuration, set the environment, or leave the server out
@@ -231,21 +261,35 @@
     KIVMSG_connect_params params;
     KIVMSG_init_params(&params);
     params.id_str = "LONELY";
-    KIVMSG_link link = {};
-    EXPECT_FALSE(KIVMSG_connect(&params, &link));
-    EXPECT_FALSE(KIVMSG_multi_connect(&params, &link));
+    // Each attempt has a link record of its own, zeroed as the library asks. A link that is made
+    // against the expectation is closed at once, so that its thread does not run on.
+    auto connects = [&params](const char *host) {
+        params.host_override = host;
+        KIVMSG_link link = {};
+        const bool made = KIVMSG_connect(&params, &link);
+        if (made)
+            KIVMSG_disconnect(&link);
+        return made;
+    };
+    EXPECT_FALSE(connects(nullptr)); // the local server
+    KIVMSG_link multi = {};
+    const bool multi_made = KIVMSG_multi_connect(&params, &multi);
+    EXPECT_FALSE(multi_made);
+    if (multi_made) {
+        KIVMSG_multi_disconnect(&multi);
+        KIVMSG_multi_destroy(&multi);
+    }
     params.host_override = "127.0.0.1:1";
     // A TCP connect may be under way when KIVMSG_connect() returns, so a refusal can show in
     // either call; the link counts as made only if both succeed.
-    EXPECT_FALSE(KIVMSG_connect(&params, &link) && KIVMSG_wait_connected(&link));
-    KIVMSG_disconnect(&link);
+    KIVMSG_link refused = {};
+    EXPECT_FALSE(KIVMSG_connect(&params, &refused) && KIVMSG_wait_connected(&refused));
+    KIVMSG_disconnect(&refused);
     // The top-level name "invalid" is reserved and never resolves, so this fails at the name
     // lookup.
-    params.host_override = "no-such-host.invalid";
-    EXPECT_FALSE(KIVMSG_connect(&params, &link));
+    EXPECT_FALSE(connects("no-such-host.invalid"));
     // Beyond 65535, the highest TCP port.
-    params.host_override = "127.0.0.1:99999";
-    EXPECT_FALSE(KIVMSG_connect(&params, &link));
+    EXPECT_FALSE(connects("127.0.0.1:99999"));
 }
 
 TEST_F(BusLinks, LinksSeeTheServerStop)
@@ -279,7 +323,7 @@
 {
     // Set before the server is started and the link is made, so that both come up with it in
     // place.
-    setenv("KIV2_BUS_HEARTBEAT", "0.1", 1);
+    ScopedEnv heartbeat("KIV2_BUS_HEARTBEAT", "0.1");
     start();
     BusProbe single("CLIENT");
     ASSERT_TRUE(single.connected());
@@ -293,8 +337,6 @@
     // before the station is torn down. The check above is an EXPECT, so this line is reached even
     // if it fails.
     msgd->signal(SIGCONT);
-    // The environment belongs to the whole test process and would carry over into later tests.
-    unsetenv("KIV2_BUS_HEARTBEAT");
 }
 
 // A server that refuses the connection is named with its port, and the texts say that the
